The broken plot file cases in the reader tests do not prove what their names say. The "NotANumber" text, for example, also lacks its result rows, so it fails to load even if the word is accepted. Nothing shows that any of these texts would load without its fault, and only one caption of one graph is checked afterwards. Each case should fail for its named fault alone, with its sound counterpart shown to load, and axis captions and units should be checked on all result graphs. The truncated example, the missing file and the scratch file helper need the same certainty.

The weak point is the set of broken plot file texts and the parameterised test that reads them. StopsWithFalseAndKeepsCaptions asserts that Loaded is false, that Error is not empty, that the run message is returned and that pltMom.XCaption still says "before". All of that holds for any text that fails for any reason. The test is therefore only as good as the texts, and several texts carry more than one fault.

NotANumber is the clearest example. Its text is " 0\n 1 0\n one 2 1\n". The line with the word announces two result rows, and the file ends right there. Suppose a reader accepted the word as 1. It would look for two rows, find none, and report an incomplete file. Loaded would be false and the case would pass, although the thing it is named after had gone wrong.

With the rows supplied, the text becomes " 0\n 2 0\n one 3 2\n" followed by three complete rows of five numbers. The same careless reader would now find everything it wants and return Loaded as true, so EXPECT_FALSE(r.Loaded) would fail. The current reader should still refuse the word, which is what the case has claimed all along. The word is now the only thing that can stop it.

The negative and oversized counts have a similar problem. The text for HugeRowCount ends directly after the line with the count, so a count of 3 in the same place would fail as well. If the remaining content is valid, the only difference between a good and a bad file is the count itself. Neither 2000000000 rows nor 2000000000 curves can be present in a text of a few lines, so refusing them stays the right outcome.

Completing the texts is not enough on its own, because I could make a mistake in the supposedly sound part and never notice. That already applies to the p-y line " 1 0", which five of the eight cases share. It is probably acceptable to the reader, but nothing in these cases shows it. I therefore want every case to carry a second text, the same file with the fault put right, and a second parameterised test that requires this text to load.

I considered a single sound file tested once beside the table. It would be shorter, but it would not cover CutInARow, which needs pressure rows, or HugeCurveCount, which needs a p-y curve. Keeping a mended text in each BrokenCase puts the faulty and the sound version side by side, and a case added later has an obvious place for its own counterpart. The common three rows come from one small helper, WithRows, so the pairs that use it on both sides differ visibly only in their heads.

For the sound heads I use " 2 0" where there are no p-y curves and unit system 2 in the line with the set count. Other texts in these tests probably load with the same combination, and in SI the values should reach the graphs as they are in the file. That makes the expected numbers easy to read: the last row " 2 3 4 5 6" gives depth 2, deflection 3, moment 4 and shear 5.

The mended test checks more than Loaded. It expects one curve of three points in the four depth graphs, with the last depth at 2, and it compares the last deflection, moment and shear. It also expects pltMom.XCaption to differ from "before". Without that last check, the caption check in the failing test could pass simply because the reader never writes the caption at all.

The caption check itself is also too narrow. The reader's header promises that captions and units stay as they were after an error, for the graphs in general, while the test looks at one X caption. I set both captions of every graph to "before" and the unit system to 3, which is a valid value that neither the English project nor these SI texts would produce. After the failed read, all graphs must still hold these values. The captions of the second and third panels are not part of this check.

This preparation is needed by both parameterised tests, so it belongs in SetUp of BrokenFileTest, together with opening the data file. There is a useful side effect: when a fatal assertion fails during SetUp, GoogleTest does not run the test body. A data file that cannot be opened then does not lead to a second, misleading set of failures.

CutInResults now stops after the first of three announced rows, which is still a cut between rows. I also want the tightest cut, so I add LastNumberMissing, where the final row has four numbers instead of five. Here only the very last number of the file is absent. A reader that filled a missing trailing value with zero would be caught by this case, whereas the cut after a whole row might not show it as directly.

The helper Write can undermine all of this. It checks that the file opens, but it ignores the result of file.write. If only part of the text reached the disk, a broken case would read a shortened file and pass for that reason. Comparing the returned count with text.size() and checking flush closes this hole. For the Empty case both numbers are 0, so that case is unaffected.

TruncatedExampleKeepsWhatWasRead needs a counterpart for the same reason. After its existing checks, I write the uncut text through the same helper and require it to load, with three moment curves and the caption "Bending Moment (in-kips)". The order matters, because the check that the first set is kept must see only what the truncated reading left behind. Reading again into the same graphs should be fine, since a new reading probably sets the curve counts afresh.

MissingFileIsAnError should make sure that its premise holds. It now requires a valid temporary folder and a path that does not exist, and it also expects a non-empty Error, just as the broken files do. The reader and its messages stay untouched, and the eight existing case names remain. What I still have to confirm by running the suite is that each mended text loads, above all the one whose pressure rows I complete to four numbers.

@@ -39,7 +39,9 @@
         const QString path = dir.filePath(QStringLiteral("t.kv5p"));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
+        // A text that reached the disk only in part would pass for a broken file.
+        EXPECT_EQ(file.write(text), text.size());
+        EXPECT_TRUE(file.flush());
         return path;
     }
     // The curve names of a list in order, compared with whole expected lists.
@@ -258,38 +260,94 @@
     EXPECT_EQ(Names(graphs.pltDef.Lines), (std::vector<QString>{"Stage: 1", "Stage: 2"}));
 }
 
-// A named plot file text that must fail to load.
+// Three whole result rows: depth, deflection, moment, shear and soil reaction.
+constexpr char kResultRows[] = " 0 1 2 3 4\n 1 2 3 4 5\n 2 3 4 5 6\n";
+
+// A plot file text made of the given head and the three result rows. The head ends with the line
+// of set count, row count and unit system.
+QByteArray WithRows(const char* head) {
+    return QByteArray(head) + kResultRows;
+}
+
+// A named plot file text that must fail to load, and the same file with that one fault put right,
+// which must load. The second text shows that the first fails for the reason in its name.
 struct BrokenCase {
     const char* name;
     QByteArray text;
+    QByteArray mended;
 };
 
-class BrokenFileTest : public PlotReaderTest, public ::testing::WithParamInterface<BrokenCase> {};
+class BrokenFileTest : public PlotReaderTest, public ::testing::WithParamInterface<BrokenCase> {
+  protected:
+    // Marks the captions and the unit system of every graph, so that an update shows.
+    void SetUp() override {
+        Open("sand_cantilever_py_english.kv5d");
+        for (TGraphPlot* g : graphs.All()) {
+            g->XCaption = "before";
+            g->YCaption = "before";
+            g->SetUnits(3);
+        }
+    }
+};
 
 // After a run, every broken file gives Loaded false, a non-empty Error, the fixed user message and
-// untouched captions.
+// untouched captions and units in all graphs.
 TEST_P(BrokenFileTest, StopsWithFalseAndKeepsCaptions) {
-    Open("sand_cantilever_py_english.kv5d");
-    graphs.pltMom.XCaption = "before";
     const TPlotReadResult r = Read(Write(GetParam().text), true);
     EXPECT_FALSE(r.Loaded);
     EXPECT_FALSE(r.Error.isEmpty());
     EXPECT_EQ(r.UserMessage, "An error occurred in running the main program.");
-    EXPECT_EQ(graphs.pltMom.XCaption, "before");
+    for (TGraphPlot* g : graphs.All()) {
+        EXPECT_EQ(g->XCaption, "before") << g->objectName().toStdString();
+        EXPECT_EQ(g->YCaption, "before") << g->objectName().toStdString();
+        EXPECT_EQ(g->Units(), 3) << g->objectName().toStdString();
+    }
+}
+
+// The mended text of every case loads, so nothing but the named fault stops the broken one. All
+// mended texts end in the same three rows of one SI set, which are drawn unconverted.
+TEST_P(BrokenFileTest, LoadsOnceTheFaultIsMended) {
+    const TPlotReadResult r = Read(Write(GetParam().mended), true);
+    ASSERT_TRUE(r.Loaded) << r.Error.toStdString();
+    for (TGraphPlot* g : {&graphs.pltDef, &graphs.pltMom, &graphs.pltShear, &graphs.pltSoil}) {
+        ASSERT_EQ(g->Lines.CurveCount(), 1);
+        ASSERT_EQ(g->Lines.PointCount(), 3);
+        EXPECT_EQ(g->Lines.Point(0, 2).Y, 2.0L);
+    }
+    EXPECT_EQ(graphs.pltDef.Lines.Point(0, 2).X, 3.0L);
+    EXPECT_EQ(graphs.pltMom.Lines.Point(0, 2).X, 4.0L);
+    EXPECT_EQ(graphs.pltShear.Lines.Point(0, 2).X, 5.0L);
+    // A whole file does replace the marked caption.
+    EXPECT_NE(graphs.pltMom.XCaption, "before");
 }
 
 // Each case is named after its name field in the test output.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenFileTest,
-    ::testing::Values(BrokenCase{"Empty", ""},
-                      BrokenCase{"CutInARow", " 3\n 0 0 1e-7 0\n 96 23.3\n"},
-                      BrokenCase{"CutInResults", " 0\n 1 0\n 1 62 1\n 0 0.2 0 0 0\n"},
-                      BrokenCase{"NotANumber", " 0\n 1 0\n one 2 1\n"},
-                      BrokenCase{"NegativeCount", " -3\n 1 0\n 1 0 1\n"},
-                      // Counts far beyond what the file holds are refused before any list grows.
-                      BrokenCase{"HugeRowCount", " 0\n 1 0\n 1 2000000000 1\n"},
-                      BrokenCase{"HugeCurveCount", " 0\n 1 2000000000\n"},
-                      BrokenCase{"HugeSetCount", " 0\n 1 0\n 2000000000 0 1\n"}),
+    ::testing::Values(
+        BrokenCase{"Empty", "", WithRows(" 0\n 2 0\n 1 3 2\n")},
+        // The second of three pressure rows stops after two of its four numbers.
+        BrokenCase{"CutInARow", " 3\n 0 0 1e-7 0\n 96 23.3\n",
+                   WithRows(" 3\n 0 0 1e-7 0\n 96 23.3 20.1 3.2\n 360 43.8 40.6 3.2\n"
+                            " 2 0\n 1 3 2\n")},
+        BrokenCase{"CutInResults", " 0\n 2 0\n 1 3 2\n 0 1 2 3 4\n",
+                   WithRows(" 0\n 2 0\n 1 3 2\n")},
+        BrokenCase{"LastNumberMissing",
+                   " 0\n 2 0\n 1 3 2\n 0 1 2 3 4\n 1 2 3 4 5\n 2 3 4 5\n",
+                   WithRows(" 0\n 2 0\n 1 3 2\n")},
+        // From here on all rows are there, so that only the wrong count can stop the reading.
+        BrokenCase{"NotANumber", WithRows(" 0\n 2 0\n one 3 2\n"),
+                   WithRows(" 0\n 2 0\n 1 3 2\n")},
+        BrokenCase{"NegativeCount", WithRows(" -3\n 2 0\n 1 3 2\n"),
+                   WithRows(" 0\n 2 0\n 1 3 2\n")},
+        // Counts far beyond what the file holds are refused before any list grows.
+        BrokenCase{"HugeRowCount", WithRows(" 0\n 2 0\n 1 2000000000 2\n"),
+                   WithRows(" 0\n 2 0\n 1 3 2\n")},
+        BrokenCase{"HugeCurveCount",
+                   WithRows(" 0\n 1 2000000000\n 12.5 3\n -1 -2\n 0 0\n 1 2\n 1 3 2\n"),
+                   WithRows(" 0\n 1 1\n 12.5 3\n -1 -2\n 0 0\n 1 2\n 1 3 2\n")},
+        BrokenCase{"HugeSetCount", WithRows(" 0\n 2 0\n 2000000000 3 2\n"),
+                   WithRows(" 0\n 2 0\n 1 3 2\n")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Two thirds of a real file, cut at a line end, still fails as incomplete. The captions keep their
@@ -307,12 +365,22 @@
     EXPECT_TRUE(r.UserMessage.isEmpty());                 // not after a run: nothing to show
     EXPECT_EQ(graphs.pltMom.XCaption, "Bending Moment");  // captions not updated
     EXPECT_NEAR(graphs.pltMom.Lines.Point(0, 20).X, 60.61L, 1e-12L);  // first set kept
+    // The uncut text loads from the same scratch file, so only the cut stopped the reading.
+    const TPlotReadResult whole = Read(Write(text));
+    ASSERT_TRUE(whole.Loaded) << whole.Error.toStdString();
+    EXPECT_EQ(graphs.pltMom.Lines.CurveCount(), 3);
+    EXPECT_EQ(graphs.pltMom.XCaption, "Bending Moment (in-kips)");
 }
 
 // A missing file fails the same way a broken one does, even with no data file opened.
 TEST_F(PlotReaderTest, MissingFileIsAnError) {
-    const TPlotReadResult r = Read(dir.filePath(QStringLiteral("none.kv5p")), true);
+    // The folder is there and the file is not, so the file alone is missing.
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("none.kv5p"));
+    ASSERT_FALSE(QFile::exists(path));
+    const TPlotReadResult r = Read(path, true);
     EXPECT_FALSE(r.Loaded);
+    EXPECT_FALSE(r.Error.isEmpty());
     EXPECT_EQ(r.UserMessage, "An error occurred in running the main program.");
 }
 
